The tests of the listings leave several promises of the listing functions unchecked. The sort test looks at each format listing separately, so a muxer missing from the muxer listing but flagged in the formats listing goes unnoticed. With avdevice unloaded, only the codec list is tried. I want the muxer, demuxer and device listings held against the formats listing, and every list operation shown to refuse with the missing library's name and leave the caller's list untouched. Also confirm that listings are appended to existing lines and that joined text has no trailing line feed.

The sort test walks lkFormats, lkMuxers, lkDemuxers and lkDevices, and for each one it collects the names after the " ---" line, then checks that they are sorted and unique. That is a check within one listing. Nothing in it compares one listing with another, although the four describe the same set of formats from different angles.

The reason is how the test reads a line. It computes nameAt, takes the name from that index, and throws the flag column away. For " DEd alsa            ALSA audio output" it keeps "alsa" and loses the "DEd" in front of it. Without the flags there is no way to ask whether alsa also belongs in the muxer listing, the demuxer listing and the device listing.

The consequence is easy to picture. If lkMuxers dropped a format that lkFormats still marks with 'E', the remaining muxer names would still be sorted and unique, and this test would pass. The tests that look for particular lines probably catch the loss of a few well-known formats, but not of an arbitrary one.

The loader test has a similar gap at its end. After avDevice is unloaded it calls GetCodecs and checks for "Library avdevice not loaded.". The other operations in the ops table are never called in that state, so one that skipped the check would not be noticed. The list passed to GetCodecs is also empty and is not examined afterwards. The loader's header says that each operation checks EngineLibraries first and then replaces the content, so after a refusal the caller's list should be exactly as it was.

Two smaller promises of the listing header belong to the same subject. BuildListing appends its lines to the vector it is given, and JoinLines puts no line feed after the last line. The Listing helper starts from an empty vector, so an implementation that cleared the vector first would look the same to any test that goes through it.

For the format listings I want one helper, FormatEntries, that returns pairs of flags and name. A line consists of a space, the flags, another space and the name. lkDevices has two flags and the other three kinds have three, so the name starts at flagCount plus 2: index 4 for devices and index 5 otherwise. Those are the same indices the sort test uses now, so it can take its names from the helper and keep its two checks as they are.

The missing legend needs care. Today std::find returns end when there is no " ---" line, first becomes the size plus one, and ASSERT_LT fails. With the helper, the same situation gives an empty vector, and the sort test asserts that names is not empty. A legend that is closed but followed by no entries fails under both forms as well, so the guard is not weakened.

For the comparison, I derive the three expected listings from lkFormats instead of writing out a fixed set of names. A fixed set would depend on which formats the build enables and would need upkeep. Deriving it uses the meaning of the flags: 'D' is demuxing, 'E' is muxing and 'd' marks a device. The alsa line above gives the pair "DEd" and "alsa". From it the test expects " Ed" with alsa among the muxers, "D d" with alsa among the demuxers, and "DE" with alsa among the devices.

A format that supports one direction goes to one side only. "  E  mp4             MP4 (MPEG-4 Part 14)" yields the flags " E " and the name "mp4", so mp4 is expected among the muxers and nowhere else. An entry with neither flag would not reach either direction's list, so the test reports it by name. Because the vectors are compared whole, an extra entry, a missing entry and a different order all fail.

I compare flags and names but leave the descriptions out. A device that works in both directions can have one description as a muxer and another as a demuxer, and lkFormats has room for only one of them. Demanding equal descriptions would therefore state something the listings do not promise. I also check that each derived list is non-empty, since two empty vectors would compare equal without proving anything.

For the refusals, I loop over the existing ops table a second time while avDevice is unloaded. Each list starts with "stale", the operation must throw with the same message as now, and the list must still hold just "stale". Under the present lines, an operation such as GetColors that ignored the missing library would go unseen; with the loop it reaches ADD_FAILURE, and SCOPED_TRACE shows which kind it was. A separate test would have to repeat the table or move it out of the function, and the loader test already has it in scope.

The restoring call to EnsureLibAV has to stay reachable. Every check in the new loop is an EXPECT or ADD_FAILURE, neither of which leaves the test, so the comment in front of that call remains true. I would not use an ASSERT there. The comment that speaks only of the codec list does need new wording, because the refusal now covers the whole table.

The append check runs over every kind from lkFormats to lkColors, which relies on the enumerators being consecutive; the header declares them without explicit values, so they are. Each vector starts with "kept", and the result must be "kept" followed by what Listing returns for that kind. For lkDispositions, an implementation that cleared the vector would give "default" as the first line instead of "kept", and the comparison would fail. For JoinLines, one line "a" must give "a", and the lines "a", "" and "b" must give "a\n\nb", so an empty line in the middle keeps its place.

All of this stays within the test code, and the expectations come from the flag legends and from what the two headers state. The one assumption I would confirm on the first run is that no name is a device in one direction and an ordinary format in the other, because then the single device mark in lkFormats could not match both selections. Device names are probably distinct enough for that not to occur. If it did, the failure would print the differing pairs, which is enough to see which listing disagrees.

@@ -1,5 +1,5 @@
-// The listings of the loaded libraries and the version text, line by line, and the
-// loader's list operations that hand them out.
+// The listings of the loaded libraries and the version text, line by line, the agreement of
+// the format listings with each other, and the loader's list operations that hand them out.
 #include "AVUtilStubs.h"
 #include "FFListing.h"
 #include "FFLoad.h"
@@ -46,6 +46,26 @@
   // past its end; the joined text is compared with a Legend written with "\n" between its lines.
   TLines head(ALines.begin(), ALines.begin() + std::min(ACount, ALines.size()));
   return JoinLines(head);
+}
+
+// The entries of a format listing as pairs of the flags and the name.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Only for lkFormats, lkMuxers, lkDemuxers and lkDevices. The result is empty when the " ---"
+// line that closes the legend is missing.
+TEntries FormatEntries(TListingKind AKind) {
+  const TLines lines = Listing(AKind);
+  // A line is a space, the flags, a space and the name: " DE alsa" has two flags and its name at
+  // index 4 for devices, " DEd alsa" has three and its name at index 5 for the other listings.
+  const size_t flagCount = AKind == lkDevices ? 2 : 3;
+  const size_t nameAt = flagCount + 2;
+  TEntries entries;
+  auto line = std::find(lines.begin(), lines.end(), " ---");
+  if (line == lines.end())
+    return entries;
+  while (++line != lines.end())
+    entries.emplace_back(line->substr(1, flagCount), line->substr(nameAt, line->find(' ', nameAt) - nameAt));
+  return entries;
 }
 
 // Each listing starts with its legend and holds the entries as whole lines. The format
@@ -151,22 +171,42 @@
 TEST_F(FFListingTest, FormatEntriesAreSortedAndUnique) {
   for (TListingKind kind : {lkFormats, lkMuxers, lkDemuxers, lkDevices}) {
     SCOPED_TRACE(int(kind));
-    TLines lines = Listing(kind);
-    // Entries begin after the " ---" line that closes the legend; if that line is missing, find
-    // returns end, first becomes size plus one, and the assertion below fails.
-    size_t first = size_t(std::find(lines.begin(), lines.end(), " ---") - lines.begin()) + 1;
-    ASSERT_LT(first, lines.size());
-    // The name follows the flag column and one space: " DE alsa" puts 'a' at index 4 for devices,
-    // and " DEd alsa" puts it at index 5 for the format listings.
-    size_t nameAt = kind == lkDevices ? 4 : 5;
-    std::vector<std::string> names;
-    for (size_t i = first; i < lines.size(); i++)
-      names.push_back(lines[i].substr(nameAt, lines[i].find(' ', nameAt) - nameAt));
+    TLines names;
+    for (const auto &entry : FormatEntries(kind))
+      names.push_back(entry.second);
+    // No names means that the legend's closing " ---" line is missing or that nothing follows it.
+    ASSERT_FALSE(names.empty());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     // On a sorted list a repeated name would sit next to its twin, so adjacent_find returning end
     // means each name appears once.
     EXPECT_EQ(names.end(), std::adjacent_find(names.begin(), names.end()));
   }
+}
+
+// The muxer, demuxer and device listings are selections from lkFormats: each holds exactly the
+// names that lkFormats flags accordingly, in the same order.
+TEST_F(FFListingTest, FormatListingsAgreeWithEachOther) {
+  TEntries muxers, demuxers, devices;
+  for (const auto &[flags, name] : FormatEntries(lkFormats)) {
+    const bool demuxes = flags[0] == 'D';
+    const bool muxes = flags[1] == 'E';
+    EXPECT_TRUE(demuxes || muxes) << name << " supports neither direction";
+    // "DEd" becomes " Ed" among the muxers and "D d" among the demuxers: the other direction is
+    // blank there and the device mark stays. lkDevices keeps both directions without the mark.
+    if (muxes)
+      muxers.emplace_back(std::string(" E") + flags[2], name);
+    if (demuxes)
+      demuxers.emplace_back(std::string("D ") + flags[2], name);
+    if (flags[2] == 'd')
+      devices.emplace_back(flags.substr(0, 2), name);
+  }
+  // Two empty lists would compare equal without showing anything.
+  EXPECT_FALSE(muxers.empty());
+  EXPECT_FALSE(demuxers.empty());
+  EXPECT_FALSE(devices.empty());
+  EXPECT_EQ(muxers, FormatEntries(lkMuxers));
+  EXPECT_EQ(demuxers, FormatEntries(lkDemuxers));
+  EXPECT_EQ(devices, FormatEntries(lkDevices));
 }
 
 // The versions are those of the headers built against and of the files loaded (one build
@@ -201,6 +241,22 @@
   EXPECT_EQ(expected, TLines(lines.begin() + 4, lines.end()));
 }
 
+// BuildListing leaves the lines already in the vector in front of its own, and JoinLines puts a
+// line feed between the lines but none after the last one.
+TEST_F(FFListingTest, ListingsAreAppendedAndJoinedWithoutATrailingLineFeed) {
+  for (int k = lkFormats; k <= lkColors; k++) {
+    SCOPED_TRACE(k);
+    const TListingKind kind = TListingKind(k);
+    TLines expected = Listing(kind);
+    expected.insert(expected.begin(), "kept");
+    TLines lines = {"kept"};
+    BuildListing(kind, lines);
+    EXPECT_EQ(expected, lines);
+  }
+  EXPECT_EQ("a", JoinLines({"a"}));
+  EXPECT_EQ("a\n\nb", JoinLines({"a", "", "b"}));
+}
+
 TEST_F(FFListingTest, LoaderListsAreTheListings) {
   using TGet = void (TFFLoader::*)(std::vector<std::string> &) const;
   const std::pair<TGet, TListingKind> ops[] = {
@@ -225,15 +281,19 @@
     EXPECT_GT(expected.size(), 1u);
     EXPECT_EQ(expected, list);
   }
-  // With avdevice unloaded even the codec list is refused, and the exception names the library
-  // that is missing.
+  // With avdevice unloaded every operation is refused, even the codec list. The exception names
+  // the library that is missing, and the "stale" entry shows that the list was not touched.
   FFLoader().Unload(avDevice);
-  std::vector<std::string> list;
-  try {
-    FFLoader().GetCodecs(list);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::exception &e) {
-    EXPECT_STREQ("Library avdevice not loaded.", e.what());
+  for (const auto &[get, kind] : ops) {
+    SCOPED_TRACE(int(kind));
+    std::vector<std::string> list = {"stale"};
+    try {
+      (FFLoader().*get)(list);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::exception &e) {
+      EXPECT_STREQ("Library avdevice not loaded.", e.what());
+    }
+    EXPECT_EQ(TLines{"stale"}, list);
   }
   // The loader is shared by the whole binary, and ADD_FAILURE does not end the test, so this line
   // is always reached and restores the libraries for later tests.
